The tree's "VALUE" can step to the next or previous node and by page, but no value goes from the current node to the branch that holds it. An application offering an "up one level" command has to work out that node's id itself. Setting "VALUE" to "PARENT" should make the parent current, scroll it into the page and redraw. At the root, the root stays current.

kelTreeOperation turns a "VALUE" text into a move of the current node or a change of marks. The moves around "PREVIOUS" go along the list of nodes, and none goes up the hierarchy. A text that matches no operation is probably read as a node id, and the header says that a text which is no number counts as 0. So "PARENT" most likely lands on the root today, whatever the depth of the current node. An application that wants the enclosing branch has to find its id itself, although the node list already offers kelTreeParent for exactly that question.

I add "PARENT" beside "PREVIOUS", with a function of its own that finds the parent, scrolls, calls becomeCurrent and repaints. I could bind a key as well, but that would take a keystroke that may now go on to the parent element, so I leave keys alone. An application can set the value from a button or from its own key callback. The only text whose meaning changes is "PARENT" itself.

Scrolling needs its own calculation. A parent can be many rows above its child, so moving by one row is not enough. The existing scrollToCurrent relies on currentRow, which is the canvas position at the last drawing and therefore still describes the child. Instead I compare the parent's row among the shown nodes with the first row of the page, which is POSY times the number of shown nodes. POSY changes only when the row is not wholly inside the page, and the result is kept between 0 and 1 minus DY. I do this before becomeCurrent, because that call can run SELECTION_CB, and the callback may delete nodes. After it I only repaint and no longer touch the parent's pointer.

Take a root at row 0, a branch at row 1 and 40 leaves below it, which makes 42 shown nodes. Let the page hold 10 rows, with the last leaf current and POSY at 0.761905, so that the page starts at row 32. Today "PARENT" probably selects the root. With the new operation the branch becomes current, and since row 1 is above row 32, POSY becomes 1/42, about 0.023810, which puts the branch at the top of the page. If the current node is the root, kelTreeParent answers null and I use d->first. The root then stays current and goes through the same selection as any other target, so it does not end up unmarked if marks were cleared before the operation.

A test should set "PARENT" on a leaf two levels deep and expect its branch, then set it again and expect the root, and a third time and still expect the root. It should also check that POSY is unchanged when the parent is already inside the page, and that it moves when the parent is above it. A last case worth having is a SELECTION_CB that deletes nodes during the move.

@@ -329,6 +329,28 @@
   if (found == d->first)
     toTop(d);
   scrollToCurrent(d);
+  kelTreeRepaint(d);
+}
+
+// The branch that holds the current node becomes current; the root stays. The page moves only
+// when the row of the new current node is not wholly inside it: currentRow still tells the
+// child's row here, so the row is counted among the shown nodes. All scrolling comes before the
+// selection, whose callback may free the node.
+void parentOperation(KelTreeData* d)
+{
+  kelTreeComputeShown(d);
+  KelTreeNode* n = kelTreeParent(d, d->current);
+  if (!n)
+    n = d->first;
+  const int shown = kelTreeShownCount(d);
+  if (shown > 0)
+  {
+    const int row = shownBefore(d, n);
+    const double top = posY(d) * shown;
+    if (row < top || row + 1 > top + rowsPerPage(d))
+      setPosY(d, std::max(0.0, std::min(1.0 - pageY(d), row / static_cast<double>(shown))));
+  }
+  becomeCurrent(d, n);
   kelTreeRepaint(d);
 }
 
@@ -678,6 +700,8 @@
     nextOperation(d);
   else if (!std::strcmp(value, "PREVIOUS"))
     previousOperation(d);
+  else if (!std::strcmp(value, "PARENT"))
+    parentOperation(d);
   else if (!std::strcmp(value, "BLOCK"))
     markBlock(d);
   else if (!std::strcmp(value, "CLEARALL"))
